Each fuzz input compiles one pattern on a regular-expression object made for that input, so the fuzzer never gives an object a second pattern. State that a pattern, a refused compile or another text encoding leaves behind goes untested. An input that does not start with the code-page front end should be able to ask for up to three further patterns, each with its own options, target and replacement, run in turn on the same object. The engine should also be able to join two inputs into such a sequence. Inputs that ask for no further pattern must keep their meaning.

LLVMFuzzerTestOneInput builds one TvrlRegExSingle or TvrlRegExCustomDfa per input, sets its limits and custom tokens, runs a single pattern through one front end and then destroys the object. Whatever the object carries from one pattern to the next is therefore never used. A program that keeps a regex object and changes its pattern is an ordinary caller, and stale group names, a half-replaced pattern after a refused compile, or a leftover encoding would only show there.

The one-shot flow also fixes the encoding for the life of the object. Flavour 0 goes to RunWide, flavour 2 to RunA, and both others to Run8, so no object sees UTF-16 text and then code-page text. The DFA object is created only for flavour 3, which means that it only ever goes through Run8. Letting several patterns share one object covers these combinations as well.

The first question is where an input can say that more patterns follow. The four leading bytes look full: byte 0 holds the front end and pattern options 0-5, byte 1 and byte 2 are fully used, and byte 3 holds the code page, the range and the last three pattern options. However, the code page matters only to RunA. For the other three front ends bits 0-2 of byte 3 are read into TChoice and have no effect there, so bits 0-1 can carry the number of further rounds.

The alternative is a fifth leading byte, but that would shift the text of every saved input by one byte and turn existing corpora into noise. Using the idle bits is gentler. An input whose two bits are zero behaves exactly as before, and so does an input that starts with the code-page front end. An input that has those bits set and also contains three zero characters does change its meaning, and I accept that, because it is the only way to ask for the feature without growing the header.

The price is that a code-page round cannot lead a sequence. It can still stand in any later place, because the count is read from the first round only. A UTF-8 pattern, then a Cyrillic one, then a UTF-16 one is therefore a valid input, and the switch away from a code page is covered too. In later rounds of the other front ends the two bits are simply ignored.

Next comes the question of where a round ends. Today the third part takes everything that is left, embedded zeros included. I keep that for the last round, so replacements with zero characters are still tried. A round that is not the last ends at its third zero character, measured in its own unit: a byte for the 8-bit front ends, and an aligned pair of bytes for UTF-16. If there is no third zero character, the round takes the rest of the input and the sequence ends early.

SplitRounds cuts the text before that third zero, so SplitParts can stay as it is: it finds two separators, and its third part is the remaining text without a terminator. The scan over zero characters lives in EndOfParts, because the joining code needs the same answer. Two separate scans that disagreed on the UTF-16 alignment would quietly produce joined inputs that split in the wrong place.

Take the bytes 01 00 00 01, then a, 00, b, 00, c, 00, then 02 00 00 01, then d, 00, e, 00, f. The present code runs UTF-8 with pattern a and target b, and the replacement is the 11 bytes from c to the end, with the second header buried inside. The new code reads one further round from byte 3. It runs a, b and c as UTF-8, and then pattern d on target e with replacement f through RunA, in rceWindows1251_Cyrillic, on the same object. If the fourth byte is 00 instead, both versions give the same single run with the long replacement.

Errors need some care. The present try block wraps the whole run, so an Exception ends the input. In a sequence that would throw away the interesting part, namely what the object does after it has refused something. Each round therefore goes through the existing Try helper, and the next round starts on the object in whatever state the last one left it. For a single round this is the same as the present catch, since Try also catches const Exception& and drops it.

The object is still chosen once, from the first round. A later round with front end 3 runs as UTF-8 on the existing object, because making a second object would defeat the purpose. The limits and custom tokens are also set only once, before the loop. I assume that they survive a change of pattern, as settings of the object probably should; if they do not, the fuzzer may show it as slow inputs.

I do not carry match results from one round into the next. A result that still refers to a replaced pattern or to a target that is gone may well be a caller's mistake, and a crash there would say nothing certain about the library. I also leave out a comparison with a fresh object. It is tempting, but it would assert something about the library that I would first have to confirm, whereas the sanitizers already judge the sequence without such an assumption.

Plain byte mutation would rarely build a good sequence, since it has to set the count, place three zeros and follow them with a sensible header. libFuzzer offers LLVMFuzzerCustomCrossOver for this purpose, and it is offered in addition to the default mutations. JoinRounds keeps one to three rounds of the first input, depending on the seed, and appends those of the other up to four in total. If the first input starts with a code page, the two inputs trade places; if both do, it returns an empty string and the entry point reports 0, as it does when the result exceeds MaxOutSize.

Joining must also close each round that is no longer last. An input of 01 00 00 00 and a has no separators at all, so joined with 02 00 00 01 and d it becomes 01 00 00 01, a, three zero bytes, and then the second input unchanged, 13 bytes in all. Split again, this gives pattern a with empty target and replacement, and then pattern d. For UTF-16 an odd last byte is dropped before the padding, which loses nothing because the conversion to code units already ignores it.

A test should pin down that inputs with zero count bits, or with a leading code page, yield one round with unchanged text, and that an input shorter than four bytes still does nothing. It should also check that a joined input splits back into the rounds it was made from, with a UTF-16 round in the middle and with a replacement that contains zeros. Up to four rounds can make one input correspondingly slower, but the match limits apply as before and the round count is capped.

@@ -3,6 +3,8 @@
 // options and the code page; the rest is the pattern, the target and a replacement, separated
 // by NUL bytes (UTF-16 text: by a NUL code unit). The pattern is compiled and matched with
 // small match and recursion limits; matches, groups, replacements and splits are read out.
+// An input may hold up to four such rounds, each with its own leading bytes. They run in turn on
+// one object, as with a caller that keeps its object and changes the pattern.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -22,9 +25,31 @@
 
 using namespace vrd;
 
+constexpr size_t kLeadSize = 4;
+constexpr size_t kRoundCountMask = 3;
+constexpr size_t kMaxRounds = kRoundCountMask + 1;
+
+// Bits 0-1 of byte 0.
+enum class TFrontEnd : uint8_t { Wide, Utf8, CodePage, Dfa };
+
+// One round as it stands in the input: its leading bytes and the text after them.
+struct TRound {
+  const uint8_t* Lead;
+  std::string_view Text;
+
+  TFrontEnd FrontEnd() const { return static_cast<TFrontEnd>(Lead[0] & 3); }
+  size_t CharSize() const { return FrontEnd() == TFrontEnd::Wide ? 2 : 1; }
+  // Whether the round, as the first one, can say that others follow.
+  bool CanLead() const { return FrontEnd() != TFrontEnd::CodePage; }
+};
+
 // Byte 0: the front end (bits 0-1) and pattern options 0-5; byte 1: pattern options 6-13;
 // byte 2: the match options; byte 3: the code page (bits 0-2), the range (bits 3-4) and pattern
 // options 14-16.
+// Only the code-page front end has a use for the code page. When the first round has another front
+// end, bits 0-1 of its byte 3 are the number of further rounds; later rounds ignore these bits.
+// A round that others follow ends at its third zero character; the last one takes all the rest,
+// so that its replacement may hold zero characters.
 // After a match come the matches after it, a group by name and the replacement text as a build
 // pattern; replacing is done with the text and with an evaluator, with custom tokens ${a} and
 // ${b} defined.
@@ -56,6 +81,40 @@
   for (size_t i = 0; i < N; ++i)
     if (Bits & (1u << i)) set.Include(Options[i]);
   return set;
+}
+
+// The offset after the third zero character of the round's text, or after its last whole character
+// if it has fewer; AZeros is the number of zero characters before that offset.
+size_t EndOfParts(const TRound& ARound, size_t& AZeros) {
+  const size_t charSize = ARound.CharSize();
+  const std::string_view text = ARound.Text;
+  size_t end = 0;
+  for (AZeros = 0; AZeros < 3 && end + charSize <= text.size(); end += charSize)
+    if (text[end] == '\0' && text[end + charSize - 1] == '\0') ++AZeros;
+  return end;
+}
+
+// The rounds of an input; none if it is too short for the leading bytes.
+std::vector<TRound> SplitRounds(const uint8_t* Data, size_t Size) {
+  std::vector<TRound> rounds;
+  size_t count = 1;
+  while (rounds.size() < count && Size >= kLeadSize) {
+    TRound round{Data, std::string_view(reinterpret_cast<const char*>(Data + kLeadSize), Size - kLeadSize)};
+    if (rounds.empty() && round.CanLead()) count += Data[3] & kRoundCountMask;
+    size_t used = round.Text.size();
+    if (rounds.size() + 1 < count) {
+      size_t zeros = 0;
+      const size_t end = EndOfParts(round, zeros);
+      if (zeros == 3) {
+        used = end;
+        round.Text = round.Text.substr(0, end - round.CharSize());
+      }
+    }
+    rounds.push_back(round);
+    Data += kLeadSize + used;
+    Size -= kLeadSize + used;
+  }
+  return rounds;
 }
 
 // Up to three parts of the text, split at the first two zero characters.
@@ -202,40 +261,84 @@
 
 #undef VEREDAV_RUN_ON_ACTIVE_PATTERN
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 4) return 0;
-  const uint8_t flavour = Data[0] & 3;
-  const uint32_t patternBits = (uint32_t(Data[0]) >> 2) | (uint32_t(Data[1]) << 6) | (uint32_t(Data[3] & 0xe0) << 9);
-  const std::string_view rest(reinterpret_cast<const char*>(Data + 4), Size - 4);
+// Runs one round on the object, whatever ran on it before.
+void RunRound(TvrlRegExSingle& RegEx, const TRound& ARound) {
   // The range searched (1-based start, count 0 to the end): the whole target, from its second
   // or third character, or from before it.
   static constexpr int32_t kRanges[4][2] = {{1, 0}, {2, 0}, {3, 3}, {0, 1000}};
-  const int32_t* range = kRanges[(Data[3] >> 3) & 3];
-  const TChoice choice{Chosen(kPatternOptions, patternBits), Chosen(kMatchOptions, Data[2]),
-                       kCodePages[Data[3] & 7], range[0], range[1]};
+  const uint8_t* lead = ARound.Lead;
+  const uint32_t patternBits = (uint32_t(lead[0]) >> 2) | (uint32_t(lead[1]) << 6) | (uint32_t(lead[3] & 0xe0) << 9);
+  const int32_t* range = kRanges[(lead[3] >> 3) & 3];
+  const TChoice choice{Chosen(kPatternOptions, patternBits), Chosen(kMatchOptions, lead[2]),
+                       kCodePages[lead[3] & 7], range[0], range[1]};
+  if (ARound.FrontEnd() == TFrontEnd::Wide) {
+    std::u16string wide(ARound.Text.size() / 2, u'\0');
+    std::memcpy(wide.data(), ARound.Text.data(), wide.size() * 2);
+    std::u16string parts[3];
+    SplitParts(std::u16string_view(wide), parts);
+    RunWide(RegEx, parts, choice);
+  } else {
+    std::string parts[3];
+    SplitParts(ARound.Text, parts);
+    if (ARound.FrontEnd() == TFrontEnd::CodePage) RunA(RegEx, parts, choice);
+    else Run8(RegEx, parts, choice);
+  }
+}
+
+// An input that runs the first AKeep rounds of one input and then those of the other, as far as
+// they fit. The inputs trade places if only the other can lead; empty if neither can.
+std::string JoinRounds(std::vector<TRound> ARounds, std::vector<TRound> AOthers, size_t AKeep) {
+  if (ARounds.empty() || AOthers.empty()) return {};
+  if (!ARounds.front().CanLead()) ARounds.swap(AOthers);
+  if (!ARounds.front().CanLead()) return {};
+  if (ARounds.size() > AKeep) ARounds.resize(AKeep);
+  for (const TRound& other : AOthers)
+    if (ARounds.size() < kMaxRounds) ARounds.push_back(other);
+
+  std::string joined;
+  for (size_t i = 0; i < ARounds.size(); ++i) {
+    const TRound& round = ARounds[i];
+    joined.append(reinterpret_cast<const char*>(round.Lead), kLeadSize);
+    if (i + 1 == ARounds.size()) {
+      joined.append(round.Text);
+    } else {
+      // Others follow: the text must end with its third zero character.
+      size_t zeros = 0;
+      const size_t end = EndOfParts(round, zeros);
+      joined.append(round.Text.substr(0, end));
+      joined.append((3 - zeros) * round.CharSize(), '\0');
+    }
+  }
+  joined[3] = static_cast<char>((ARounds.front().Lead[3] & ~kRoundCountMask) | (ARounds.size() - 1));
+  return joined;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::vector<TRound> rounds = SplitRounds(Data, Size);
+  if (rounds.empty()) return 0;
 
   std::unique_ptr<TvrlRegExSingle> regex;
-  if (flavour == 3) regex = std::make_unique<TvrlRegExCustomDfa>(nullptr);
+  // The first round chooses the object; a later round of the DFA front end runs as UTF-8 on it.
+  if (rounds.front().FrontEnd() == TFrontEnd::Dfa) regex = std::make_unique<TvrlRegExCustomDfa>(nullptr);
   else regex = std::make_unique<TvrlRegExSingle>(nullptr);
   regex->SetDefaultMatchLimit(200000);
   regex->SetDefaultMatchLimitRecursion(2000);
   SetCustomTokens(*regex);
-  try {
-    if (flavour == 0) {
-      std::u16string wide(rest.size() / 2, u'\0');
-      std::memcpy(wide.data(), rest.data(), wide.size() * 2);
-      std::u16string parts[3];
-      SplitParts(std::u16string_view(wide), parts);
-      RunWide(*regex, parts, choice);
-    } else {
-      std::string parts[3];
-      SplitParts(rest, parts);
-      if (flavour == 2) RunA(*regex, parts, choice);
-      else Run8(*regex, parts, choice);
-    }
-  } catch (const Exception&) {
-  }
+  // A refusal ends only its round: the next one finds the object as the refusal left it.
+  for (const TRound& round : rounds) Try([&] { RunRound(*regex, round); });
   return 0;
 }
+
+// Called by libFuzzer besides its own mutations: joins two inputs into one that runs the rounds of
+// both on one object. Returns 0 if they cannot be joined or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1, const uint8_t* Data2, size_t Size2,
+                                            uint8_t* Out, size_t MaxOutSize, unsigned int Seed) {
+  // Keeping fewer than kMaxRounds rounds of the first input leaves room for one of the other.
+  const size_t keep = 1 + Seed % (kMaxRounds - 1);
+  const std::string joined = JoinRounds(SplitRounds(Data1, Size1), SplitRounds(Data2, Size2), keep);
+  if (joined.empty() || joined.size() > MaxOutSize) return 0;
+  std::memcpy(Out, joined.data(), joined.size());
+  return joined.size();
+}
